The sequence lock that hands Ans from the calculator thread to the shell is spread over loose atomics, and its rules are written out separately for the shell's copy and for the check that skips an unchanged Ans. The two disagree: the check reads the sequence with a weaker memory order, so it can compare against outdated words. The sequence can also wrap to 0, which means "no Ans yet", and the shell then gets empty texts although Ans is set. Rewrite the hand-over so its rules live in one place and both faults are gone, with the Host functions called as before.

The hand-over of Ans consists of two globals, g_answerSeq and g_answerWords, plus a helper, LoadWords, that only loads the three words. Everything that makes them a sequence lock is written out by hand in the functions that use them. HostFormatAnswer has a loop that checks for an odd sequence, copies the words and looks at the sequence again. HostPublishAnswer has a similar check of its own, then the entry loop, the three stores and the final store of the sequence.

The two copies of the reading rule are not the same. HostFormatAnswer loads g_answerSeq with acquire before it loads the words. HostPublishAnswer loads it with relaxed and then uses the words to decide whether the new Ans equals the published one. The comment above LoadWords explains why the second look at the sequence catches a writer that is in progress, but it does not cover the opposite case, where the words are older than the sequence that was read.

That opposite case is possible with a relaxed first load. Suppose one thread has published X and left the sequence at 2, then published Y and left it at 4. A second thread that now publishes X may read 4 and still load the words of X, because nothing orders its word loads after the stores that belong to 4. The second look also gives 4, the words match, and the function returns early. The published value then stays Y although the latest publication was X.

With an acquire load that reads 4, the release store of 4 synchronizes with it, so the words of Y are visible at the latest from that point. The comparison then sees Y, finds a difference and publishes X. In practice there is probably only one calculator thread publishing at a time, and a thread always sees its own stores, so I treat this as a weakness in the protocol rather than something that shows up every day. The entry loop explicitly allows for a second writer, though, so the check before it should be correct for one too.

The second fault is the wrap of the sequence. It is a u32, each publication adds 2, and 0 is reserved to mean that no Ans has been published. When a writer enters at 0xFFFFFFFE, it stores 0xFFFFFFFF while it is inside and then seq + 2, which is 0. HostFormatAnswer computes its any flag as seq != 0, so it skips AnswerTexts and returns two empty texts for an Ans that exists. This lasts until a later publication moves the sequence to 2.

It takes 2^31 publications that actually write in order to get there. That is a lot, but each one is only a few atomic operations, and a long session that keeps storing changing values is exactly the load this code is designed for. The remedy is small: the value after 0xFFFFFFFE becomes 2 instead of 0. I put this into a constexpr function, SequenceAfter, with a static_assert for both the first publication and the wrap, because no reasonable run-time test would reach the wrap.

For the structure, I gather the protocol in a class, AnswerLock, with two public operations: Publish for the calculator and Read for the shell. Both go through one private TryCopy, which holds the whole reading rule: an acquire load of the sequence, refusal when it is odd, acquire loads of the words, and the second look. With a single copy of the rule, the comparison and the shell's copy cannot drift apart again. The class stays in the unnamed namespace, since only this code needs it.

I could instead change one memory order and add one condition to the final store. That would fix both faults, but it would leave the rule duplicated, and the duplication is how the weaker load went unnoticed. I also decide against a mutex. The comments promise that the calculator pays a compare or a few plain stores and takes no lock, and a mutex would let a suspended shell thread hold up a running program. A separate flag for "an Ans exists" would avoid the reserved 0, but it would add another shared word with its own ordering to reason about.

The ordering of the writer remains as it is now. Enter performs the same weak compare-exchange with acquire on success, the words are stored with release, and the even sequence is stored with release last. Enter loads the sequence afresh instead of reusing the value from the comparison, which costs one relaxed load on the path that writes. In return, a failed TryCopy cannot pass an unsuitable value on to the entry loop. When the value is unchanged, Publish returns before any store, just as HostPublishAnswer does today.

The reader changes slightly in how it waits. At present it yields only when it finds an odd sequence and copies again at once when the sequence changed during the copy. Read yields in both cases, because TryCopy reports only success or failure. A collision means that a writer was active a moment ago, so giving up the time slice is reasonable, and the result is still a whole copy of one published value. The writer never waits for the reader in either arrangement.

The per-thread answer that HostPublishAnswerLater keeps has the same problem in miniature. Three functions work directly on its stores counter, and the rule that 0 means "nothing kept" is implied in each of them. I give LaterAnswer the operations Keep, Take and Drop. Take copies the value out and resets the counter, so HostFlushAnswer can publish the copy directly without relying on HostPublishAnswer to clear the counter. LaterAnswer remains an aggregate, so the constinit thread_local definition with empty braces still works.

Two ordinary inputs show that normal use is unaffected. For the first Ans, the sequence is 0, so the comparison is skipped, the writer goes to 1 and leaves 2, and the shell sees a non-zero sequence and makes the texts; this is true before and after the change. For the 256th store kept, Keep returns 256, which reaches kLaterAnswerStores, so the flush happens on that same store as it does now. At 0xFFFFFFFE the results differ: the present code leaves 0 and the shell gets empty texts, while the new code leaves 2 and the shell gets the texts of Ans.

The callers need no changes. The system variable code uses HostPublishAnswer and HostPublishAnswerLater, the end of a run and the host call HostFlushAnswer, and the shell calls HostFormatAnswer; all of them keep their signatures and meaning. HostFormatAnswer still clears both buffers before it fills them, so a shorter text leaves nothing of an older one behind. The lock has to be usable before any dynamic initialization, as the plain atomics are now, so I declare it constinit and let the compiler verify that.

Tests should pin the visible contract: a published value comes back through HostFormatAnswer, a kept value appears only after a flush or the 256th store, and a direct publication discards an older kept value on the same thread. A test with one thread publishing two distinct values in turn while another formats them would be a useful check that no mixture of the two appears. The stale comparison depends on a weakly ordered processor and cannot be provoked reliably, so for that the argument rests on the acquire load in TryCopy.

@@ -1,6 +1,7 @@
 // The shell's texts of Ans: the value the calculator thread publishes on
 // each store of Ans, kept in a sequence lock so that the calculator never
 // waits for the shell, and the texts the shell makes from a whole copy.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -106,33 +107,102 @@
   }
 }
 
+// The sequence a writer that entered at the even seq leaves behind. 0 stands
+// for "no Ans yet", so a sequence that wraps goes on at 2.
+constexpr u32 SequenceAfter(u32 seq) { return seq + 2 != 0 ? seq + 2 : 2; }
+static_assert(SequenceAfter(0) == 2);
+static_assert(SequenceAfter(0xFFFFFFFEu) == 2);
+
 // Ans as last published, in a sequence lock: the calculator thread writes
 // it on every store of Ans (a program storing Ans in a loop pays a compare or
 // a few plain stores, no lock), the shell copies it out and makes its texts
 // when it asks for them. The sequence is odd while a writer is inside; a
 // reader that saw it change copies again. Every shared word is atomic.
-std::atomic<u32> g_answerSeq{0};  // 0 until the first Ans
-std::atomic<u64> g_answerWords[3] = {};
-static_assert(sizeof(Value) == sizeof g_answerWords);
+class AnswerLock {
+ public:
+  // Calculator side: makes value the published Ans; the same Ans again
+  // writes nothing.
+  void Publish(const Value &value);
+  // Shell side: copies the published Ans out whole. False before the first.
+  bool Read(Value *value) const;
+
+ private:
+  using Words = std::array<u64, 3>;
+  static_assert(sizeof(Words) == sizeof(Value));
+
+  // One try at a whole copy and the sequence it belongs to; false when a
+  // writer is inside or came in meanwhile.
+  bool TryCopy(Words *w, u32 *seq) const;
+  // Makes the sequence odd and returns the even one before it.
+  u32 Enter();
+
+  std::atomic<u32> seq_{0};  // 0 until the first Ans
+  std::atomic<u64> words_[3] = {};
+};
 
 // The words are stored with release and loaded with acquire (no fences):
 // a reader that sees a word of a new value also sees the odd sequence
 // stored before it, so its second look at the sequence tells.
-void LoadWords(u64 w[3]) {
-  w[0] = g_answerWords[0].load(std::memory_order_acquire);
-  w[1] = g_answerWords[1].load(std::memory_order_acquire);
-  w[2] = g_answerWords[2].load(std::memory_order_acquire);
-}
-
-}  // namespace
-
-namespace {
+// The first look acquires, so the words are never older than the sequence.
+bool AnswerLock::TryCopy(Words *w, u32 *seq) const {
+  *seq = seq_.load(std::memory_order_acquire);
+  if ((*seq & 1) != 0) return false;
+  for (size_t i = 0; i < w->size(); ++i) (*w)[i] = words_[i].load(std::memory_order_acquire);
+  return seq_.load(std::memory_order_relaxed) == *seq;
+}
+
+u32 AnswerLock::Enter() {
+  u32 seq = seq_.load(std::memory_order_relaxed);
+  // A second writer waits for the first.
+  while ((seq & 1) != 0 ||
+         !seq_.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    seq = seq_.load(std::memory_order_relaxed);
+  }
+  return seq;
+}
+
+void AnswerLock::Publish(const Value &value) {
+  Words w;
+  std::memcpy(w.data(), &value, sizeof w);
+  // The same Ans again (a loop storing one value): nothing to publish.
+  Words old;
+  u32 seen;
+  if (TryCopy(&old, &seen) && seen != 0 && old == w) return;
+  const u32 seq = Enter();
+  for (size_t i = 0; i < w.size(); ++i) words_[i].store(w[i], std::memory_order_release);
+  seq_.store(SequenceAfter(seq), std::memory_order_release);
+}
+
+bool AnswerLock::Read(Value *value) const {
+  Words w;
+  u32 seq;
+  // A writer is or was inside: its few stores end soon.
+  while (!TryCopy(&w, &seq)) std::this_thread::yield();
+  std::memcpy(value, w.data(), sizeof w);
+  return seq != 0;
+}
+
+constinit AnswerLock g_answer;
 
 // An Ans kept by HostPublishAnswerLater on the thread that stored it, and
 // how many stores it stands for.
 struct LaterAnswer {
   Value value;
-  u32 stores;
+  u32 stores;  // 0: nothing kept
+
+  // Keeps a newer Ans in place of the older; returns the stores kept so far.
+  u32 Keep(const Value &ans) {
+    value = ans;
+    return ++stores;
+  }
+  // Moves the kept Ans out; false when nothing is kept.
+  bool Take(Value *ans) {
+    if (stores == 0) return false;
+    *ans = value;
+    stores = 0;
+    return true;
+  }
+  void Drop() { stores = 0; }
 };
 constinit thread_local LaterAnswer g_laterAnswer{};
 
@@ -144,56 +214,22 @@
 
 void HostPublishAnswer(const Value *value) {
   // What this thread kept is older than this value.
-  g_laterAnswer.stores = 0;
-  u64 w[3];
-  std::memcpy(w, value, sizeof w);
-  u32 seq = g_answerSeq.load(std::memory_order_relaxed);
-  if (seq != 0 && (seq & 1) == 0) {
-    // The same Ans again (a loop storing one value): nothing to publish.
-    u64 old[3];
-    LoadWords(old);
-    if (old[0] == w[0] && old[1] == w[1] && old[2] == w[2] && g_answerSeq.load(std::memory_order_relaxed) == seq) {
-      return;
-    }
-  }
-  // Enter: make the sequence odd (a second writer waits for the first).
-  while ((seq & 1) != 0 ||
-         !g_answerSeq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    seq = g_answerSeq.load(std::memory_order_relaxed);
-  }
-  g_answerWords[0].store(w[0], std::memory_order_release);
-  g_answerWords[1].store(w[1], std::memory_order_release);
-  g_answerWords[2].store(w[2], std::memory_order_release);
-  g_answerSeq.store(seq + 2, std::memory_order_release);
+  g_laterAnswer.Drop();
+  g_answer.Publish(*value);
 }
 
 void HostPublishAnswerLater(const Value *ans) {
-  g_laterAnswer.value = *ans;
-  if (++g_laterAnswer.stores >= kLaterAnswerStores) HostFlushAnswer();
+  if (g_laterAnswer.Keep(*ans) >= kLaterAnswerStores) HostFlushAnswer();
 }
 
 void HostFlushAnswer() {
-  if (g_laterAnswer.stores == 0) return;
-  const Value v = g_laterAnswer.value;
-  HostPublishAnswer(&v);
+  Value v;
+  if (g_laterAnswer.Take(&v)) g_answer.Publish(v);
 }
 
 char HostFormatAnswer(const char **realText, const char **imagText) {
-  u64 w[3];
-  u32 seq;
-  for (;;) {
-    seq = g_answerSeq.load(std::memory_order_acquire);
-    if (seq & 1) {
-      // A writer is inside: its few stores end soon.
-      std::this_thread::yield();
-      continue;
-    }
-    LoadWords(w);
-    if (g_answerSeq.load(std::memory_order_relaxed) == seq) break;
-  }
-  const bool any = seq != 0;
   Value v;
-  std::memcpy(&v, w, sizeof v);
+  const bool any = g_answer.Read(&v);
   std::memset(g_answerReal, 0, sizeof g_answerReal);
   std::memset(g_answerImag, 0, sizeof g_answerImag);
   if (any) AnswerTexts(&v, g_answerReal, g_answerImag);
